The camera screen does not cope with cameras that come and go. If the running camera is unplugged, its last picture stays frozen on the display, and the camera does not resume when it is plugged back in. Swapping after the device list has shifted can restart the same camera or skip one.

A lost camera's picture should leave the display within a few seconds, with a log line. The same camera should reopen by itself once it is listed again, unless start or swap is pressed first. Swapping should go to the camera after the one in use, wherever that one now stands in the list.

The component treats a camera as something that, once opened, stays there. Update returns early without camTexture. Otherwise it calls Refresh, ignores the result, and goes on correcting shape and rotation whenever the texture reports a width of at least 100. Neither the camera's running state nor the arrival of new pictures is looked at after Play has succeeded.

So when a webcam is pulled out, camTexture stays set and the display keeps pointing at it. Refresh presumably finds nothing new, the width is still well above 100, and the last picture remains on the screen as if it were live. The user can then line up a face against a still image. When the cable goes back in, nothing reopens the device until a button is pressed.

The second weakness is in swapCamera_Clicked. It reads the list again, but then simply adds one to currentCameraIndex. That index is a position in the list as it was when the camera was opened. If an earlier camera has vanished since, the same number now means a different device, and the step starts from the wrong place.

Take cameras A, B and C with B running at index 1, and unplug A. The list is now B, C. The present lines test 1 + 1 < 2, which is false, so the index becomes 0 and B is simply restarted. With the new lines, B is found by name at 0, the next index is 1, and C opens, which is what the user asked for.

The running camera itself may also be the one that is gone. If A at index 0 disappears from A, B, C, the present test 0 + 1 < 2 holds and the swap lands on C, passing over B. When the name is not found, I use currentCameraIndex itself as the next position, because the cameras behind the missing one move up by one. That gives B at index 0.

Names are not guaranteed to be unique, since two identical webcams can report the same text. A plain search from the front would then be a trap: with A, A, B and the second A in use, it would find index 0, step to 1, and never reach B. IndexOfCamera therefore tries the current index first and searches only if the name there differs. With an unchanged list this gives the same steps as today, including 0, 1, 0 for two cameras.

I apply the lookup by name only when a camera is in use or being waited for. If the previous start failed, device may still hold an older camera, and following it would be wrong, so the swap keeps stepping from the index. This has to be established before StopCamera runs, because StopCamera clears both the texture and the wait.

I leave startStopCamera_Clicked on the index. Its declared meaning is to start the camera at currentCameraIndex, and a caller may set that public field and then start. Matching by name there would silently override such a choice, and the function has no way to tell a deliberate new index from a stale one.

For detecting the loss, asking CameraDevices for the list every frame would be the obvious route, but it probably touches the device files each time. Instead, Update notes the texture's frameCount and schedules a check one second later. If the count has moved, the camera is alive and the list is not read at all. If the camera is no longer playing, it is lost. If it is playing but has delivered nothing, it counts as lost only when the list no longer has its name. That last condition protects a camera that is slow to warm up.

Suppose the count stands at 120 when a check is scheduled and the camera is unplugged right after. Today the picture of frame 120 stays up indefinitely. With the new lines the check sees 120 again, finds the name missing, logs the loss and calls StopCamera, which empties the display. If a few more pictures arrive before the unplugging, that check passes and the following one catches it, so the delay is about two seconds at most in scaled time.

After a loss, AwaitCamera looks for device.name once a second. When the name is back, it sets currentCameraIndex to the position where the camera now stands and goes through the normal start. A freshly plugged device may refuse to open at first, so if camTexture is still empty after the start, the wait continues. The cost is one failed-open log line per second while that lasts, which I accept.

The scheduled calls of Component suit this better than a timer of our own, as they need no new member and end with the component. StopCamera must cancel both calls before its early return, because during the wait there is no texture and the function would otherwise leave too soon. Any press of start or swap therefore ends the wait, and a camera that comes back later cannot displace the one the user has just chosen. Scheduled calls also end when the object is deactivated. Update schedules the check again if a camera is still held on return, while a wait that was cut short is not resumed.

Two things still have to be checked on real hardware. One is that a webcam gets the same name after being plugged in again, because the reopening relies on it. The other is how soon an unplugged source stops counting as playing, though the stalled frame count covers the case where it never does.

Tests can use synthetic cameras. One should start a camera, stop its texture directly, run past one second and expect an empty display, then run past another second and expect a new texture with the same device name. Another should register three cameras, start the second, re-register only the last two and swap, expecting the third. A third should press swap during the wait and check that the lost camera does not take over later. The ordinary two-camera cycle should stay pinned as it is.

@@ -4,6 +4,10 @@
  * shape, rotation and mirroring. Starting, swapping and destroying all go through StopCamera
  * first, so this component holds at most one camera texture. takePhoto_Clicked works from what the
  * main camera draws inside the frame, not from the camera texture itself.
+ *
+ * Cameras may come and go while the screen is open. Update keeps a check scheduled on the running
+ * camera; when that camera is lost its picture is taken down, and the list is searched once a
+ * second until the same camera is back. Pressing start or swap ends that wait.
  */
 #include "characters/CameraCapture.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -26,6 +31,13 @@
 
 namespace characters {
 namespace {
+// Names of the scheduled calls: the check on a running camera, and the wait for a lost one. At most
+// one of the two is pending, as the first needs a camera texture and the second starts without one.
+constexpr const char* kWatchCamera = "WatchCamera";
+constexpr const char* kAwaitCamera = "AwaitCamera";
+// Seconds between two checks, and between two looks for a lost camera.
+constexpr float kWatchSeconds = 1.0f;
+
 // "capture_yyyy-MM-dd_HH-mm-ss-fff.png" at the local time now.
 std::string CaptureFileName() {
     // One clock reading supplies both the seconds and the milliseconds, so the two parts of the
@@ -44,6 +56,46 @@
       << std::setfill('0') << ms << ".png";
     return s.str();
 }
+
+// Where the camera called `name` stands in `devices`, or -1 when it is not listed. Two cameras can
+// share a name, so the entry at `likely` is tried before searching from the front.
+int IndexOfCamera(const std::vector<engine::CameraDeviceInfo>& devices, const std::string& name,
+                  int likely) {
+    const int count = static_cast<int>(devices.size());
+    if (likely >= 0 && likely < count && devices[likely].name == name) return likely;
+    for (int i = 0; i < count; ++i)
+        if (devices[i].name == name) return i;
+    return -1;
+}
+
+// Whether the camera behind `texture` is gone, where `seen` is its frame count one check ago.
+bool CameraLost(const engine::CameraTexture& texture, int seen) {
+    if (!texture.isPlaying()) return true;
+    // New pictures prove that the camera is there, so the device list is read only for a camera
+    // that has stalled. One that is still listed may just be slow to start and is left alone.
+    if (texture.frameCount() != seen) return false;
+    return IndexOfCamera(engine::CameraDevices::List(), texture.deviceName(), 0) < 0;
+}
+
+// Looks for the camera in capture.device once per kWatchSeconds and starts it when it is back.
+void AwaitCamera(CameraCapture& capture) {
+    capture.Invoke(kAwaitCamera, kWatchSeconds, [&capture] {
+        auto devices = engine::CameraDevices::List();
+        capture.numberDevices = static_cast<int>(devices.size());
+        int index = IndexOfCamera(devices, capture.device.name, capture.currentCameraIndex);
+        if (index >= 0) {
+            // It may have come back at another place in the list.
+            capture.currentCameraIndex = index;
+            capture.startStopCamera_Clicked();
+            if (capture.camTexture) {
+                engine::Debug::Log("Camera back: " + capture.device.name);
+                return;
+            }
+        }
+        // Not listed yet, or listed but not ready to be opened: look again later.
+        AwaitCamera(capture);
+    });
+}
 }  // namespace
 
 void CameraCapture::Start() {
@@ -52,6 +104,9 @@
 }
 
 void CameraCapture::StopCamera() {
+    // Cancelled before the test below, as a wait for a lost camera runs without a texture.
+    CancelInvoke(kWatchCamera);
+    CancelInvoke(kAwaitCamera);
     if (!camTexture) return;
     // The display is cleared only if it still shows this camera's picture; another texture put
     // there meanwhile stays. The comparison needs camTexture, so it comes before the reset.
@@ -73,17 +128,29 @@
     device = devices[currentCameraIndex];
     camTexture = std::make_shared<engine::CameraTexture>(device.name);
     if (rawImageDisplay) rawImageDisplay->texture = camTexture;
-    // If the camera does not start, StopCamera also takes its texture off the display again.
+    // If the camera does not start, StopCamera also takes its texture off the display again. There
+    // is no second try from here; only the wait for a lost camera tries again.
     if (!camTexture->Play()) StopCamera();
 }
 
 void CameraCapture::swapCamera_Clicked() {
+    // `device` names the camera to swap from only while it runs or is waited for. StopCamera ends
+    // both, so this is asked first.
+    const bool inUse = camTexture || IsInvoking(kAwaitCamera);
     StopCamera();
-    numberDevices = static_cast<int>(engine::CameraDevices::List().size());
+    auto devices = engine::CameraDevices::List();
+    numberDevices = static_cast<int>(devices.size());
+    int next = currentCameraIndex + 1;
+    if (inUse) {
+        // The list may have shifted since that camera was opened, so the step starts from where it
+        // stands now. If it is gone, the camera behind it has moved up into its place.
+        int found = IndexOfCamera(devices, device.name, currentCameraIndex);
+        next = found >= 0 ? found + 1 : currentCameraIndex;
+    }
     // With two cameras the index goes 0, 1, 0. With one it stays 0 and that camera restarts; with
     // none the start call below logs it and returns.
-    if (currentCameraIndex + 1 < numberDevices) {
-        ++currentCameraIndex;
+    if (next < numberDevices) {
+        currentCameraIndex = next;
         engine::Debug::Log("current cam " + std::to_string(currentCameraIndex));
     } else {
         currentCameraIndex = 0;
@@ -94,6 +161,17 @@
 
 void CameraCapture::Update() {
     if (!camTexture) return;
+    // Each check runs once and is scheduled again here, so checking also resumes after the object
+    // was inactive, which ends scheduled calls.
+    if (!IsInvoking(kWatchCamera)) {
+        Invoke(kWatchCamera, kWatchSeconds, [this, seen = camTexture->frameCount()] {
+            if (!camTexture || !CameraLost(*camTexture, seen)) return;
+            engine::Debug::Log("Camera lost: " + device.name);
+            // StopCamera cancels any wait, so the new wait has to start after it.
+            StopCamera();
+            AwaitCamera(*this);
+        });
+    }
     camTexture->Refresh();
     // A width under 100 is taken to mean that the real size is not known yet, so no shape or
     // rotation is applied from it.
